The opening comment of the settings and log tests promises cases for folders and files that the program may not write, but only the log is tested against them. For a settings store, nothing checks what happens when a write cannot be done: in a folder without write permission, with or without a settings file already in it, in a missing folder, or at a path too long for the store. Cover these cases. The write must report failure, reads must give the same answer before and after it, and whatever file was there must stay unchanged. A falsely reported success would silently lose the user's settings.

The comment at the top of the file covers both stores: it speaks of settings and log files, and of folders and files the program may not write. The sentence after it says what a log does in that situation, namely lose its lines and nothing else. For settings writes it only says that they keep what they do not touch, which describes a write that succeeds. A refused settings write has no stated outcome and no test.

That gap matters because the two stores fail differently. LogMessage returns nothing, so a lost line is simply lost, whereas WriteInt promises non-zero on success and a caller can act on the answer. If a refused write returned 1, the user would believe a setting had been stored. Today these tests would still pass in that case, because no settings write in them is expected to return 0.

I choose four situations whose outcome follows from what the store promises. Two use a folder without write permission, one empty and one already holding a settings file. The third is a folder that does not exist, and the profile layer creates a file only when its folder exists. The fourth is a path longer than MAX_PATH - 1 bytes, which CxIniUtil documents as unused, with defaults read and nothing written.

The locked folder that already holds a file is the most telling row. The profile layer replaces the file atomically, so it needs to change an entry in the folder, and that is refused even though the file's own bits may allow writing. With the contents "[Main]\r\nAppMode=2\r\n", ReadInt with default 1 must give 2, WriteInt of 7 must give 0, and a second ReadInt must still give 2. A fallback that wrote straight into the file would show up at once, as a 7 on the second read and as different bytes.

For the long path I want a file that really exists, so that the row proves the store refuses the path and does not merely miss the file. Two nested folder names of 200 characters each, with their separators, add 402 bytes to the temporary folder, and "settings.ini" adds 12 more, so the path is well past the 259 bytes that fit. That file also says AppMode=2, yet the expected reading is the default 1. Each folder name stays below the usual limit of 255 bytes on Linux file systems, so the test itself can create them.

I leave out a read-only settings file in a writable folder. An atomic replacement may legitimately succeed there, since renaming over a file depends on the folder's permissions and not on the file's. Nothing in the store's description settles that result, so an expectation would be a guess. For the same reason I do not add a settings path that is itself a folder: its reading is not described either.

The permission rows need the same care as in the log test. Root ignores permission bits, so ScopedPermissionChecks has to live around the reads and writes, and a probe with CanCreateIn, which probably just tries to make a file, decides whether the bits hold for this user. If they do not, the row goes into the skipped list and the others still run. After the checks, the folder gets its owner permissions back, because an ordinary user could not otherwise remove the file inside it when the TempDir goes away.

A second test that skips rows also needs the text for GTEST_SKIP. The log test builds it by hand at its end, with a loop that puts ", " between names. I prefer to move that loop into a small helper, JoinNames, over repeating it. For two skipped rows "a" and "b" the present loop gives "a, b", and the helper gives the same. The condition becomes a test of whether skipped is empty, which is equivalent because each row has a non-empty name, so the log test skips exactly when it does now and with the same message.

The rows get their own struct, because they need one thing LogRow has no use for: the number expected from AppMode. One value per row is enough, since the reading must be the same before and after the refused write. ReadOnlyFolder can serve both permission rows. For the row with a file, I create the "locked" folder and the file first and then call the helper, whose create_directory accepts a folder that already exists.

Each row should pin down four things: the first reading, the 0 from WriteInt, the same reading again, and the state on disk. For the last I compare both whether the file exists and its bytes, since ReadFile probably returns an empty text for a missing file as well as for an empty one. Without the existence check, a refused write that left an empty settings file behind would pass. The comment at the top then has to state the outcome of a failed settings write too.

@@ -1,6 +1,7 @@
 // Settings and log files that try to break the stores: garbage, a huge file, a section twice,
 // folders and files the program may not write. Reads give what the file really holds or the
-// defaults, writes keep what they do not touch, and the log loses its lines and nothing else.
+// defaults, writes keep what they do not touch or fail and change nothing, and the log loses
+// its lines and nothing else.
 #include "common/misc/CxDebugUtil.h"
 #include "common/misc/CxIniUtil.h"
 #include "support/PermissionChecks.h"
@@ -50,6 +51,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 // Bytes from a fixed seed, so that every run reads the same file.
@@ -131,12 +140,74 @@
     bool bPermissionChecks;
 };
 
+struct UnwritableIniRow {
+    const char* szName;
+    // Makes the settings' folder (ending with '/') in the given one, as the row needs it.
+    std::function<std::string(const std::string& folder)> makeFolder;
+    bool bPermissionChecks;
+    int nAppMode;  // as read with the default 1, before the failed write and after it
+};
+
 std::string ReadOnlyFolder(const std::string& folder)
 {
     const std::string locked = folder + "locked/";
     fs::create_directory(locked);
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
     return locked;
+}
+
+TEST(BadSettingsInput, SettingsThatCannotBeWrittenSaySoAndStayAsTheyWere)
+{
+    const std::string kept = "[Main]\r\nAppMode=2\r\n";
+    const UnwritableIniRow rows[] = {
+        {"an empty folder that cannot be written", ReadOnlyFolder, true, 1},
+        {"a settings file in a folder that cannot be written",
+         [&kept](const std::string& folder) {
+             fs::create_directory(folder + "locked");
+             std::ofstream(folder + "locked/settings.ini", std::ios::binary) << kept;
+             return ReadOnlyFolder(folder);
+         },
+         true, 2},
+        {"a folder that does not exist", [](const std::string& folder) { return folder + "missing/"; }, false, 1},
+        // The store does not use such a path, so it does not read the file that is there either.
+        {"a path longer than MAX_PATH",
+         [&kept](const std::string& folder) {
+             const std::string deep = folder + std::string(200, 'd') + "/" + std::string(200, 'e') + "/";
+             fs::create_directories(deep);
+             std::ofstream(deep + "settings.ini", std::ios::binary) << kept;
+             return deep;
+         },
+         false, 1},
+    };
+    std::vector<std::string> skipped;
+    for (const UnwritableIniRow& row : rows) {
+        SCOPED_TRACE(row.szName);
+        const TempDir dir;
+        const std::string folder = row.makeFolder(dir.folder());
+        const std::string path = folder + "settings.ini";
+        const bool bExisted = fs::exists(path);
+        const std::string before = ReadFile(path);
+        {
+            std::optional<ScopedPermissionChecks> checks;
+            if (row.bPermissionChecks) {
+                checks.emplace();
+                if (CanCreateIn(folder)) {
+                    skipped.push_back(row.szName);
+                    continue;
+                }
+            }
+            CxIniUtil ini(folder.c_str(), "settings.ini");
+            EXPECT_EQ(ini.ReadInt("Main", "AppMode", 1), row.nAppMode);
+            EXPECT_EQ(ini.WriteInt("Main", "AppMode", 7), 0);
+            EXPECT_EQ(ini.ReadInt("Main", "AppMode", 1), row.nAppMode);
+        }
+        EXPECT_EQ(fs::exists(path), bExisted);
+        EXPECT_EQ(ReadFile(path), before);
+        if (row.bPermissionChecks)
+            fs::permissions(folder, fs::perms::owner_all);
+    }
+    if (!skipped.empty())
+        GTEST_SKIP() << "permission bits do not hold for this user in: " << JoinNames(skipped);
 }
 
 TEST(BadSettingsInput, ALogThatCannotBeWrittenLosesItsLinesAndGoesOn)
@@ -195,11 +266,8 @@
         if (row.bPermissionChecks)
             fs::permissions(bLogWasFile ? path : folder, fs::perms::owner_all);
     }
-    std::string names;
-    for (const std::string& name : skipped)
-        names += (names.empty() ? "" : ", ") + name;
-    if (!names.empty())
-        GTEST_SKIP() << "permission bits do not hold for this user in: " << names;
+    if (!skipped.empty())
+        GTEST_SKIP() << "permission bits do not hold for this user in: " << JoinNames(skipped);
 }
 
 }  // namespace
